Internal code that needs the review record currently has to get it as JSON and pick the fields out again by name. As a result, the rule that a missing "opened" mark counts as true stands in two places. Marking a review as opened also rebuilds the record field by field, so a field that joins ReviewState later could be lost there without any warning. Rework the reading side so that the rules for a stored record live in one place and marking carries the whole record over. Callers must get the same results as today, and the file format must not change.

The review record has a proper type, ReviewState, but the code that reads it mostly works with JSON. get_review_state parses the file, checks four members, fills a local ReviewState and then turns that struct back into an ordered_json through record_json. That is the right answer for a caller that wants JSON. The trouble is that review_opened and mark_review_opened call the same function and then have to undo the last step, fetching fields by their string keys from a record that was a typed struct a moment earlier.

This detour has two costs. The first is that the default for a missing mark is written twice: get_review_state sets opened to true when the member is absent, and review_opened passes true as the fallback to record.value. The second fallback can never take effect, because record_json always writes opened, but a reader has to work that out. Anyone who changes the rule in one place could easily believe the other still matters.

The second cost is in mark_review_opened. It builds a new ReviewState by position: true, the name, the path, true. If the struct gets a fifth member, this initializer still compiles and the new member silently takes its default, so marking a review would erase a stored value. Nothing is lost with the present four fields, so this is a weakness in the structure and not a wrong result today. Still, marking should change one flag and leave the rest of the record alone, and the code should say exactly that.

I want one internal reader, read_review, that answers std::optional<ReviewState>. It takes over the file reading and all the rules: no file, broken JSON, a value that is not an object, a member of the wrong type, or reviewing being false all give nullopt. get_review_state then only converts the result, to null or to record_json of the state. review_opened becomes a test of the optional and its opened member. mark_review_opened sets opened on the state it has read and hands that same state to set_review_state.

A smaller option is to keep get_review_state as the centre and add a function that converts its JSON back into a ReviewState. That would remove the positional initializer, but it would keep the round trip and add another place that knows the keys. Changing the return type of get_review_state is out of the question, because the backup code tests its result with is_null and the bridge sends it on as JSON. The typed reader therefore stays in the anonymous namespace, and the public functions keep their signatures.

The field checks can shrink at the same time. At present each member is looked up, then checked in one long condition, then copied in a separate statement, so its handling is spread over three places. A small template, read_field, can do all three. It returns true and leaves the target alone when the member is missing, copies the value when the type fits, and returns false otherwise. get_ptr from the JSON library suits this well, since it gives a null pointer for a type mismatch and does not throw. The template covers both bool and std::string, which are the only types in the record.

The default for opened needs care. The struct starts with false, but a stored record without the mark has to count as opened. I set state.opened to true before the fields are read, so a missing member keeps true and a stored false overwrites it. Take {"reviewing":true}: today get_review_state returns a record with empty name and path and opened true, and review_opened answers true. With the new reader the state holds the same four values, so both answers are the same.

Rejection also has to stay strict. For {"reviewing":true,"exercise_name":2025} the present condition sees a name that is not a string and returns null. In the new code read_field returns false for that member, read_review answers nullopt, and get_review_state again returns null. The chain of checks may stop after filling some members, but that partly filled state is never returned. A record with reviewing false or missing still counts as no review, and marking in that case still returns nullopt without writing anything.

Tests should pin the results at the public functions, since the reader is internal. The useful cases are a record without the mark, a stored opened of false, a wrong type for each of the four members, and a cut-off file. For marking, a test should store a record with a name, a path and opened false, mark it, and expect the same name and path with opened true. Marking remains a read followed by a write without a lock, so the warning at the top of the file still holds. Only the function name in that comment has to follow the new reader, along with the remark that a broken file ends as null.

@@ -1,6 +1,6 @@
 /*
  * Stores one small JSON record under the data root and reads it back with type checks. The readers
- * and mark_review_opened go through get_review_state, so a file it rejects counts as no review for
+ * and mark_review_opened go through read_review, so a file it rejects counts as no review for
  * them too. Nothing is cached: each call works on the file. Marking is a read followed by a write
  * with no lock here, so callers must not change the record at the same time.
  */
@@ -18,6 +18,16 @@
 namespace {
 constexpr const char* kReviewFile = "exercise_review.json";
 
+// Copies a member into field, which stays as it is when the member is missing; false on a wrong type.
+template <typename T>
+bool read_field(const nlohmann::json& record, const char* key, T& field) {
+  const auto member = record.find(key);
+  if (member == record.end()) return true;
+  const auto* typed = member->get_ptr<const T*>();
+  if (typed) field = *typed;
+  return typed != nullptr;
+}
+
 nlohmann::ordered_json record_json(const ReviewState& state) {
   nlohmann::ordered_json record;
   record["reviewing"] = state.reviewing;
@@ -26,36 +36,37 @@
   record["opened"] = state.opened;
   return record;
 }
+
+// The record under way; nothing when the file is missing or rejected, or reviewing is false.
+std::optional<ReviewState> read_review(const fs::path& data_root) {
+  std::ifstream in(data_root / kReviewFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, broken JSON gives a discarded value. That is not an object, so an
+  // empty or cut-off file ends as no record on the next line.
+  const auto value = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  ReviewState state;
+  // A missing mark reads as true although the struct starts with false: {"reviewing":true} comes
+  // back with opened true.
+  state.opened = true;
+  // A missing field is accepted and keeps its default, but one field of the wrong type rejects the
+  // whole record.
+  if (!read_field(value, "reviewing", state.reviewing) ||
+      !read_field(value, "exercise_name", state.exercise_name) ||
+      !read_field(value, "return_qbk_path", state.return_qbk_path) ||
+      !read_field(value, "opened", state.opened))
+    return std::nullopt;
+  if (!state.reviewing) return std::nullopt;
+  return state;
+}
 }  // namespace
 
 nlohmann::ordered_json get_review_state(const fs::path& data_root) {
-  std::ifstream in(data_root / kReviewFile, std::ios::binary);
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, broken JSON gives a discarded value. That is not an object, so an
-  // empty or cut-off file ends as null on the next line.
-  const auto value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!value.is_object()) return nullptr;
-  ReviewState state;
-  const auto reviewing = value.find("reviewing");
-  const auto name = value.find("exercise_name");
-  const auto path = value.find("return_qbk_path");
-  const auto opened = value.find("opened");
-  // A missing field is accepted and keeps its default, but one field of the wrong type rejects the
-  // whole record.
-  if ((reviewing != value.end() && !reviewing->is_boolean()) ||
-      (name != value.end() && !name->is_string()) || (path != value.end() && !path->is_string()) ||
-      (opened != value.end() && !opened->is_boolean()))
-    return nullptr;
-  if (reviewing != value.end()) state.reviewing = reviewing->get<bool>();
-  if (name != value.end()) state.exercise_name = name->get<std::string>();
-  if (path != value.end()) state.return_qbk_path = path->get<std::string>();
-  // A missing mark reads as true although the struct starts with false: {"reviewing":true} comes
-  // back with opened true.
-  state.opened = opened == value.end() || opened->get<bool>();
-  if (!state.reviewing) return nullptr;
-  return record_json(state);
+  const auto state = read_review(data_root);
+  if (!state) return nullptr;
+  return record_json(*state);
 }
 
 std::optional<std::string> set_review_state(const fs::path& data_root, const ReviewState& state) {
@@ -73,15 +84,15 @@
 }
 
 bool review_opened(const fs::path& data_root) {
-  const auto record = get_review_state(data_root);
-  return !record.is_null() && record.value("opened", true);
+  const auto state = read_review(data_root);
+  return state && state->opened;
 }
 
 std::optional<std::string> mark_review_opened(const fs::path& data_root) {
-  const auto record = get_review_state(data_root);
-  if (record.is_null()) return std::nullopt;
-  return set_review_state(data_root, {true, record.value("exercise_name", std::string()),
-                                      record.value("return_qbk_path", std::string()), true});
+  auto state = read_review(data_root);
+  if (!state) return std::nullopt;
+  state->opened = true;
+  return set_review_state(data_root, *state);
 }
 
 }  // namespace quenzo::backup
